Changing cameraViewingDistance between frames does nothing until the projection happens to be rebuilt, although the other camera values take effect at the next ComposeCameraXform. A new viewing distance should show in that same call, keeping the current near and far, so the camera can zoom smoothly.

ComposeCameraXform hands projectionXformT to GXSetProjection and composes clipXform from projectionXform, but it takes both matrices as the last BuildProjection left them. The viewing distance enters only in that build, and the comment in InitCamera says outright that a later change waits for the next rebuild. A camera that eases cameraViewingDistance over several frames therefore shows no change, and then jumps when something calls SetCameraParameters.

I want ComposeCameraXform to notice the change itself. Asking callers to use SetCameraParameters would work, but they would have to know the near and far in force just to alter a different value. Instead, BuildProjection remembers its near, its far and the viewing distance it built for, and ComposeCameraXform calls it again when cameraViewingDistance differs from the remembered value. Going through BuildProjection keeps projectionXform and its transpose in step. The check has to come before GXSetProjection, so that the graphics processor and clipXform get the same projection. Rebuilding on every call would also work, but it would overwrite projectionXform even when the distance has not moved.

Take InitCamera(1.0f, 5000.0f), which builds with a distance of 1.0, followed by cameraViewingDistance = 2.0f and ComposeCameraXform. Today GXSetProjection receives the projection built for 1.0. With the check, 2.0 differs from 1.0, so BuildProjection(1.0f, 5000.0f) runs first and both consumers get the projection for 2.0. A second call with the distance still at 2.0 rebuilds nothing.

If ComposeCameraXform runs before any build, the remembered values start at kCameraNear, kCameraFar and 1.0, so an untouched default distance triggers no build, and a changed one gets a usable depth range. A direct call to CreateProjectionXform with another range is not remembered, so a later distance change would go back to the range from BuildProjection; whether anything relies on such a call still has to be checked. A test should change the distance after InitCamera, compose, and compare projectionXform, its transpose and clipXform with those from an explicit SetCameraParameters at the same distance. It should use a near and far other than the defaults, to pin that the range is kept.

@@ -46,12 +46,21 @@
     composeMatrix(second, first, out);
 }
 
+// What the last BuildProjection used, so that ComposeCameraXform can tell when
+// cameraViewingDistance has changed since and rebuild with the same near and far.
+float builtNear = kCameraNear;
+float builtFar = kCameraFar;
+float builtViewingDistance = 1.0f;
+
 // Keeps the two forms in step: the matrix code multiplies by projectionXform, while
 // GXSetProjection is given the transpose. Calling CreateProjectionXform alone leaves the transpose
 // stale.
 void BuildProjection(float near, float far) {
     CreateProjectionXform(near, far);
     transposeMatrix(projectionXform, projectionXformT);
+    builtNear = near;
+    builtFar = far;
+    builtViewingDistance = cameraViewingDistance;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
     cameraZangle = 0.0f;
     cameraZoom = 100.25f;
     // Set before BuildProjection, which scales by it. A later change takes effect at the next
-    // projection rebuild, not in ComposeCameraXform.
+    // ComposeCameraXform, which rebuilds the projection for it.
     cameraViewingDistance = 1.0f;
     cameraSpeed = 1.0f;
     cameraVerticalSpeed = 1.0f;
@@ -125,6 +134,10 @@
     }
 
     std::memcpy(viewXform, cameraXform, sizeof viewXform);
+    // Has to come before both uses of the projection below, so that they agree on the distance.
+    if (cameraViewingDistance != builtViewingDistance) {
+        BuildProjection(builtNear, builtFar);
+    }
     GXSetProjection(projectionXformT, GX_PERSPECTIVE);
     Then(cameraXform, projectionXform, clipXform);
 
